The format list shown when saving an image or starting a recording always opens with its first entry marked, whatever the user picked before. Someone who saves several images or recordings in the same format has to find and mark that format again each time, and confirming too quickly writes the wrong kind of file. While the program runs, the list should open on the format chosen last. Images and recordings should each keep their own last choice. Before any choice the first entry stays marked, and cancelling the list should not change what is remembered.

Both places that ask for a format call IupListDialog with a literal 1 as the initially marked entry. That argument is 1-based, so the list opens on its first format every time. After the range check, the chosen index is used once, to pass formats[chosen] to imFileNew, and is then dropped. Nothing carries the choice over to the next save, which is why a user who works in one format has to mark it again each time.

The need is easiest to see with recordings, where the list is TIFF, GIF, AVI. A user who picks AVI gets chosen equal to 2, and the recording is created as AVI. The next time a recording is started, the present code passes 1 again, so TIFF is marked, and a quick confirmation creates a TIFF file. With the new lines the first choice stores "AVI", the next call finds it at index 2 and passes 3, and a quick confirmation gives AVI again.

I remember the format by name and not by index. For recordings an index would do, because that list is fixed. For images the list comes from imFormatList, and the imaging layer can put "AVI" at its head when that format is registered. If TIFF sat at index 0 before such a registration, it sits at index 1 afterwards, and a stored index would then mark AVI. Looking the name up gives 2 as the marked entry, which is still TIFF. If the name is not in the list at all, the marked entry stays 1, as today.

Images and recordings get separate memories. The recording list has only three entries, while the image list holds whatever formats the layer can write, so one shared value would often name a format that the other list lacks. It would also let a choice of AVI for a recording move the mark in the image list, which is rarely what someone saving a still wants. I do not split further by left and right view, because the image actions share one function, the recording actions share another, and a user probably wants the same format for both views.

Storing only the pointer is enough. The recording names are string literals, and imFormatList is documented to fill its array with pointers to static texts, so neither goes away when the local formats array does. I still compare with strcmp and not by address, so that the lookup depends on the name alone. cstring is already included for the name buffer, so no new header is needed.

The two call sites would need the same lookup, range check and store, so I put these in one helper, ask_format, next to ask_file_name. It returns the chosen name, or null when the list is cancelled or the index is out of range. Each caller then returns early on null exactly where it returned on a bad index before, and passes the name straight to imFileNew. The cap of format_count at FORMAT_ROOM stays in front of the call, so the lookup loop also reads only slots of the array.

The order inside the helper matters. The range check comes before the store, so a cancelled list leaves the earlier choice in place. The store happens before imFileNew runs, so a choice is kept even when the file cannot be created. I want that, because a user who mistyped the folder will most likely retry with the same format. The memory lives in the process and is not written anywhere, so a fresh start marks the first entry again.

A test should replace or drive the list dialog and check the entry that is marked at first: 1 before any choice, 3 for a recording after AVI was picked, and still 3 after a cancelled list in between. It should also check that a recording choice leaves the image list's mark alone. Since the memory lasts for the whole process, such checks have to account for choices made by earlier cases in the same run. It remains to be checked that the existing cases do not rely on the first entry being marked after an earlier choice.

@@ -7,6 +7,12 @@
 
 constexpr int NAME_ROOM = 1024;
 constexpr int FORMAT_ROOM = 50;
+
+// The formats chosen last for an image and for a recording, or null before the first choice. They
+// are kept as names because the place of a format in the image list can change. The names are
+// static texts, so the pointers stay good.
+const char *last_image_format = NULL;
+const char *last_video_format = NULL;
 
 // Returns null when the calling element carries no record; every caller checks for that before
 // going on.
@@ -24,6 +30,27 @@
     // The name is forced to end inside the buffer whatever the dialog wrote.
     name[NAME_ROOM - 1] = '\0';
     return true;
+}
+
+// Asks for one of the count formats, with the one chosen last marked at first. Returns its name,
+// or null when the list was cancelled, which leaves *last as it was.
+const char *ask_format(const char *const *formats, int count, const char **last) {
+    // The list dialog counts its marked entry from 1. The first entry is marked when nothing was
+    // chosen yet or when the list no longer holds the last choice.
+    int marked = 1;
+    if (*last) {
+        for (int i = 0; i < count; ++i) {
+            if (std::strcmp(formats[i], *last) == 0) {
+                marked = i + 1;
+                break;
+            }
+        }
+    }
+    int chosen = IupListDialog(1, "Format Selection", count, formats, marked, 20, 10, NULL);
+    // A cancelled list gives a negative index.
+    if (chosen < 0 || chosen >= count) return NULL;
+    *last = formats[chosen];
+    return formats[chosen];
 }
 
 }  // namespace
@@ -56,12 +83,12 @@
     imFormatList(formats, &format_count);
     // The count is capped so that the list dialog reads only slots of the array.
     if (format_count > FORMAT_ROOM) format_count = FORMAT_ROOM;
-    int chosen = IupListDialog(1, "Format Selection", format_count, formats, 1, 20, 10, NULL);
-    // A cancelled list gives a negative index, which ends the save without creating a file.
-    if (chosen < 0 || chosen >= format_count) return;
+    const char *format = ask_format(formats, format_count, &last_image_format);
+    // A cancelled list ends the save without creating a file.
+    if (!format) return;
 
     int error = 0;
-    imFile *file = imFileNew(name, formats[chosen], &error);
+    imFile *file = imFileNew(name, format, &error);
     if (!file) {
         IupMessage("Error", "Error creating image file.");
         return;
@@ -105,11 +132,11 @@
     if (!ask_file_name(name)) return IUP_DEFAULT;
 
     const char *formats[3] = {"TIFF", "GIF", "AVI"};
-    int chosen = IupListDialog(1, "Format Selection", 3, formats, 1, 20, 10, NULL);
-    if (chosen < 0 || chosen >= 3) return IUP_DEFAULT;
+    const char *format = ask_format(formats, 3, &last_video_format);
+    if (!format) return IUP_DEFAULT;
 
     int error = 0;
-    *slot = imFileNew(name, formats[chosen], &error);
+    *slot = imFileNew(name, format, &error);
     if (!*slot) IupMessage("Error", "Error creating video file.");
     return IUP_DEFAULT;
 }
